The record intake test that sends damaged discovery records spells out the same two things twice. It puts fields back together with commas in two loops, and it repeats the check that a cut record adds at most one bad record. Each rule should be written once, the records sent should stay the same, and a failed check on a cut record should show which text was sent.

For each record, the test splits the text into `fields` and sends shortened forms of it, then whole forms with one field replaced. The shortened forms come from a string `cut` that starts as `fields[0]` and grows by a comma and a field in each round. The replaced forms come from a string `line` that starts as `damaged[0]` and grows in the same way in a loop of its own. So the inverse of `split_plainly` is written out twice under different names. The sequence of reading `bad_records`, calling `run_block` and expecting at most one more bad record also stands twice, with a mutable `before` carried from the first use into the loop.

I want a small static function, `join_fields`, next to `split_plainly`, because the two belong together as opposites. It takes a count, since the shortened forms need only the first few fields while the damaged forms need all of them. Without the count, the shortened forms would need a copied sub-vector or their own growing string again. For the repeated check I prefer a local lambda, `send_cut`, to a fixture method. Only this test body needs the rule, and `before` can then be a const local of each call.

The loop bounds need care. The present loop runs `i` from 1 while `i + 1 < fields.size()`, and in each round `cut` holds `i + 1` fields. Counting fields directly, that is `count` from 2 while `count < fields.size()`. The form with nothing behind the event id is different: it is the id plus a bare comma, which joining one field does not produce, so it stays an explicit call with `fields[0] + ","`.

Take `22,5,9,select 1`, which splits into four fields. Today the test sends `22,`, then `22,5`, then `22,5,9`, each followed by a newline. With `send_cut`, the first call gives `22,`, and counts 2 and 3 give `22,5` and `22,5,9`, in the same order. For `41,Page,9` both versions send `41,` and `41,Page` and stop there. When field 1 of that record is replaced by 20000 x's, the present loop builds `41,`, the x's and `,9`; joining all three entries of `damaged` builds the same text. An empty replacement gives `41,,9` either way, because the comma is added whatever the field holds.

Sharing one assertion has a cost: its line number no longer tells the bare-comma form from the later cuts. Even now, a failure inside the loop names only the whole record through `SCOPED_TRACE`, not the cut that caused it. I therefore stream `cut` into the expectation, so a failure shows the exact text. The bound of `before + 1` stays as it is, and the damaged records still have no check of their own. No new test is needed, since the existing one exercises both helpers with every record in its list.

@@ -26,6 +26,14 @@
       fields.back() += c;
   }
   return fields;
+}
+
+// The other way round: the first count fields with commas between them.
+static std::string join_fields(const std::vector<std::string> &fields, size_t count) {
+  std::string record = fields[0];
+  for (size_t i = 1; i < count; ++i)
+    record += "," + fields[i];
+  return record;
 }
 
 TEST(field_cursor, gives_every_field_and_then_nothing_for_ever) {
@@ -137,18 +145,16 @@
         "41,Page,9", "6,first,1", "6,hdr,9", "22,5,9,select 1", "23,select 2,9"}) {
     SCOPED_TRACE(record);
     const auto fields = split_plainly(record);
-    std::string cut = fields[0];
-    uint32_t before = bad_records(inst);
-    // Only the event id and a comma. Like every cut form, it may add at most one bad record.
-    run_block(inst, cut + ",\n"); // nothing behind the event id
-    EXPECT_LE(bad_records(inst), before + 1);
+    // Every cut form may add at most one bad record.
+    const auto send_cut = [this](const std::string &cut) {
+      const uint32_t before = bad_records(inst);
+      run_block(inst, cut + "\n");
+      EXPECT_LE(bad_records(inst), before + 1) << cut;
+    };
+    send_cut(fields[0] + ","); // nothing behind the event id
     // Cuts after each field but the last, so every shorter form of the record is sent.
-    for (size_t i = 1; i + 1 < fields.size(); ++i) { // the record ends behind field i
-      cut += "," + fields[i];
-      before = bad_records(inst);
-      run_block(inst, cut + "\n");
-      EXPECT_LE(bad_records(inst), before + 1);
-    }
+    for (size_t count = 2; count < fields.size(); ++count)
+      send_cut(join_fields(fields, count));
     // Each field in turn is replaced by an empty text, -1, a number beyond 64 bits, 20000 sevens,
     // 20000 x's, or odd bytes. Nothing is checked here; what matters is that the whole record
     // still works afterwards.
@@ -157,10 +163,7 @@
                                      std::string(20000, '7'), std::string(20000, 'x'), std::string("\xFF\x01'\"")}) {
         auto damaged = fields;
         damaged[i] = odd;
-        std::string line = damaged[0];
-        for (size_t j = 1; j < damaged.size(); ++j)
-          line += "," + damaged[j];
-        run_block(inst, line + "\n");
+        run_block(inst, join_fields(damaged, damaged.size()) + "\n");
       }
     // The whole record goes last, so that local id 9 ends up mapped in each map.
     run_block(inst, std::string(record) + "\n");
